The object-link card tests check copying by reading the pasteboard, but some of those checks can pass when a copy row does nothing, because the expected text, or a link to the same object, is already there from an earlier copy. This affects the cards without a link and the links of a new object. Copying the short link is also not compared with its exact text. These checks should fail whenever a tapped copy row leaves old text behind or copies another section's differing link, so that a broken copy row is noticed.

The pasteboard outlives a single tap, and the present checks do not take that into account. In the loop over the root diagram and the null object, each round taps the copy row of section 1 and expects "No link". The first round leaves "No link" on the pasteboard, so the second round starts with the expected text already in place. For the null object the comparison therefore says nothing about the tap. The rows in sections 0 and 2 are not tapped there at all.

The loop over a new object's sections has a related weakness. It taps row 1 of a section, reads the pasteboard and passes the text to `leadsBack`, which only asks whether the link resolves to `fresh` without an error report. The short, medium and full links are all meant to resolve to that object. If the row in section 1 or 2 copies nothing, or copies the wrong section's link, the text still leads to `fresh` and the check passes.

Take the "Ship" case as an example. Section 0 puts the short link on the pasteboard, of the form "plenvio://local/ID:n" with the object's id. Suppose that the tap on section 1 changes nothing. Under the present lines `copied` is still the short link, `leadsBack` accepts it before and after the save, and the round passes. Under the new lines `copied` is first compared with `page->mediumLink()`. That link is probably built from the new object's list number, so it differs from the short link and the round fails.

For the cards without a link, an exact comparison is already there, and what is missing is a different text on the pasteboard beforehand. I get that text by opening the card of `plan` and copying its short link before each tap on a card without a link. If the tap on the null object's card does nothing, the present lines read "No link" and pass. The new lines read "plenvio://local/ID:" followed by the id of `plan`, and they fail. This also makes it worthwhile to go through all three sections, since each one gets its own fresh start.

I could instead write a marker string straight to the pasteboard. This file only ever reads from `Pasteboard`, though, so I would first have to check what it offers for writing. Copying from a real card needs nothing new and goes through the same path as a user. Another option is a general assertion that the pasteboard does not yet hold the expected text. That would make the result depend on what some unrelated test left behind, so I prefer to control the starting text where the expected values repeat.

In the test of the copy rows themselves, the expected texts already differ from tap to tap, so old text cannot pass there. What that test lacks is the short link, because it taps sections 1 and 2 but not the copy row of section 0. I place that tap between the other two and expect "plenvio://local/ID:" plus the id of `plan`. The full link still comes last, so the following check, that tapping the link itself copies nothing, still starts from "plenvio://local/Plan". I also read the checkmarks after each of the three copies, which pins down that the mark follows the row tapped last.

All three tests now need the same two steps, a tap on row 1 of a section and a read of the pasteboard, so one fixture helper, `copyFrom`, does both. If the tap fails, it records a failure and returns an empty string instead of whatever the pasteboard holds. The former `ASSERT_TRUE` ended the test at that point, whereas now the test goes on, but it is still marked as failed and the comparison with the expected link fails too.

One detail in the new-object loop matters. I read the expected links inside each round, just before the tap, and not once before the loop, because `saveDiagramms` runs between the rounds. The comparison is meant to show that the row copies what the page gives at that moment. Whether the copied text survives a save is still the job of the second `leadsBack` call. The cards themselves need no change.

@@ -51,6 +51,15 @@
         delegate->clearReportedErrors();
         EXPECT_EQ(delegate->objectByURL(link), want) << link;
         EXPECT_TRUE(delegate->reportedErrors().empty()) << link;
+    }
+    // Taps the copy row of `section` and gives the text then on the pasteboard. That text outlives
+    // the tap, so a caller has to expect something other than what the copy before left there.
+    std::string copyFrom(const std::shared_ptr<kivCardkivURLLinkController>& page, long section) {
+        if (!driver::tapRow(page->tableView(), {section, 1})) {
+            ADD_FAILURE() << "the copy row of section " << section << " could not be tapped";
+            return "";
+        }
+        return platform::Pasteboard::general().string().value_or("");
     }
     std::shared_ptr<kivDiagramm> root;
 };
@@ -130,9 +139,16 @@
         const auto model = driver::tableModel(page->tableView());
         ASSERT_EQ(model.size(), 3u);
         for (const auto& s : model) EXPECT_EQ(s.rows[0].text, "No link");
-        ASSERT_TRUE(driver::tapRow(page->tableView(), {1, 1}));
-        EXPECT_EQ(platform::Pasteboard::general().string(), "No link");
         closeCard();
+        // Each of these copies gives the same text, so a real link goes onto the pasteboard before
+        // each one; otherwise a row that copies nothing would pass on the text left there.
+        for (long section = 0; section < 3; ++section) {
+            SCOPED_TRACE("copy row of section " + std::to_string(section));
+            EXPECT_EQ(copyFrom(open(plan), 0), "plenvio://local/ID:" + std::to_string(plan->kivID()));
+            closeCard();
+            EXPECT_EQ(copyFrom(open(none), section), "No link");
+            closeCard();
+        }
     }
 }
 
@@ -255,8 +271,11 @@
         EXPECT_NE(fresh->kivID(), 0u);
         // The sections are the short, medium and full link, and row 1 of each is its copy row.
         for (long section = 0; section < 3; ++section) {
-            ASSERT_TRUE(driver::tapRow(page->tableView(), {section, 1}));
-            const auto copied = platform::Pasteboard::general().string().value_or("");
+            // Leading back is not enough here: the link left by the section before leads to the
+            // same object, so the text must also be the one this section stands for.
+            const std::string links[] = {page->shortLink(), page->mediumLink(), page->fullLink()};
+            const auto copied = copyFrom(page, section);
+            EXPECT_EQ(copied, links[section]);
             leadsBack(copied, fresh);
             // Saving between the two lookups shows that the copied link does not depend on the
             // unsaved state: the id or number it holds must stay the same.
@@ -299,12 +318,13 @@
         for (long s = 0; s < 3; ++s) out.push_back(driver::rowModel(page->tableView(), {s, 1})->accessory == AccessoryType::Checkmark);
         return out;
     };
-    ASSERT_TRUE(driver::tapRow(page->tableView(), {1, 1}));
     // For an object of the root diagram the number follows "local" directly, with no slash
     // between.
-    EXPECT_EQ(platform::Pasteboard::general().string(), "plenvio://local.3");
-    ASSERT_TRUE(driver::tapRow(page->tableView(), {2, 1}));
-    EXPECT_EQ(platform::Pasteboard::general().string(), "plenvio://local/Plan");
+    EXPECT_EQ(copyFrom(page, 1), "plenvio://local.3");
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(copyFrom(page, 0), "plenvio://local/ID:" + std::to_string(plan->kivID()));
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(copyFrom(page, 2), "plenvio://local/Plan");
     EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
     ASSERT_TRUE(driver::tapRow(page->tableView(), {1, 0}));  // the link itself copies nothing
     EXPECT_EQ(platform::Pasteboard::general().string(), "plenvio://local/Plan");
